The receiving side of PassTurnNotification is harder to follow than its rules are. The check on who may pass the turn falls back to the turn manager rule in two places and mixes that with the special cases. Handle mixes reading the message with applying it, and it searches for the new holder's seat although giving the turn already yields that seat. Please simplify this so that each rule stands in one place and Handle reads as a short sequence of steps. What is accepted, the errors, the order of effects, the log texts and the notices must stay as they are.

MayPass decides whether a received pass is accepted, and it has four exits. A null sender goes straight to SenderPolicy::FromTurnManager. A sender whose id matches the PlayerId of the holder's seat returns true. An orphaned turn returns true. Everything else goes to the same FromTurnManager call with the same arguments. So the fallback is written twice, and a reader has to compare the two calls to see that they are one rule.

The function really says one thing: a known sender may pass a turn it holds or an orphaned one, and otherwise the turn manager rule decides. I can write that as a single condition guarded by sender, followed by one FromTurnManager call. The two special cases become small predicates, HoldsTurn and IsOrphaned, and each carries its own comment. The present comments explain the orphaned case twice, once in general and once with Red as the example, so one explanation next to the predicate is enough.

The guard has to keep its place. HoldsTurn dereferences the sender, so the sender test must come first in the condition, and short-circuit evaluation ensures that. A null sender must also not benefit from an orphaned turn, because today it goes to FromTurnManager before the orphaned case is considered. Putting both predicates inside the sender test preserves this. The order of the predicates stays too, so HasPlayer is still asked only when the id does not match.

Take a turn held by Red, with PlayerId 7 on the Red seat. Sender 7 gets true from the id comparison now and from HoldsTurn afterwards. Sender 9 fails that comparison; if HasPlayer is true for the seat, the turn is not orphaned and FromTurnManager decides, in both versions. If the Red seat has no player, sender 9 gets true in both. If the held colour is Unknown and no seat matches, neither predicate holds and the turn manager rule decides, as it does today.

Handle has a different problem: it does its own parsing. It builds NotificationParameters, reads Value, reads the colour, requires Timestamp without using it, and only then starts to change things. The comment above says that everything is read before anything changes, but that holds only because the statements happen to stand in that order. With a small TurnPassMessage struct and a ReadMessage function that fills it, Handle has nothing to apply until the whole message has been read.

The read order matters because the first failing read determines which exception is thrown. I keep Value, then Color, then Timestamp. The struct is initialised with braces, and C++ evaluates the items of a braced list from left to right, so Integer runs before ReadColor. For a table with Value 4200, a valid Color and no Timestamp, the present code throws at the Required call and stores nothing; ReadMessage throws at the same call, and Handle never reaches SetTurnTimeTotal. A Color of -1 still fails in ReadColor, which I leave alone.

The last piece is the seat for the notice. After GiveTurn, Handle calls FirstSeatOfColor again for the new colour. PassTurnAction::GiveTurn is declared to return the first seat of the colour it was given, and the comment on FirstSeatOfColor already says that the two follow the same rule. Using the returned seat removes the second search and leaves GiveTurn as the one place that determines the new holder. When no seat has the colour, the result should be null, so the turn is still given and no notice is queued. It is still worth checking in GiveTurn that it returns null in that case.

The search for the previous holder cannot go the same way. It has to run before GiveTurn changes the state, because the total in the message belongs to the seat that is giving the turn away. So FirstSeatOfColor stays, with its comment saying that it now serves the present holder only. I also read CurrentPlayerColor once into a local variable, so the search and the permission check visibly use the same colour. I considered folding the colour and the seat into one holder type, but with a single caller that would add more structure than it saves.

The effects keep their order: the total is stored if it is at least 1 and there is a holder, then the turn is given, then the log line is written, then the notice is queued. With Value 4200 the previous holder's seat gets 4200; with Value 0 or -1 its total is left alone. The log line prints the same colour, now taken from the message struct. Notify and the message format are not involved.

A test should pin the outcomes rather than the helpers. Useful cases are the seated holder passing, another player passing an orphaned turn, a null sender with an orphaned turn, and a message without Timestamp that leaves both the total and the turn as they were. A pass to a colour shared by two seats should announce the first of them, and a pass to a colour without a seat should move the turn with no notice queued. These cases should give the same result before and after the change.

@@ -2,7 +2,8 @@
  * Tells the other clients that the turn has moved and applies such messages from them. Notify
  * packs the giver's total with the colour and start time already in the turn state. Handle finds
  * the present holder, checks that the sender may pass, reads the whole message, and only then
- * stores the total, gives the turn through PassTurnAction and queues the notice.
+ * stores the total, gives the turn through PassTurnAction and queues the notice for the seat that
+ * received it.
  */
 #include "commands/party/PassTurnNotification.h"
 
@@ -26,12 +27,19 @@
 constexpr auto kCode = NotificationCode::TurnPassed;
 
 // Several seats may share a colour; the first in the model's order stands for it, as in
-// PassTurnAction::GiveTurn.
+// PassTurnAction::GiveTurn. That call returns the new holder's seat itself, so only the present
+// holder is looked up here.
 std::shared_ptr<Seat> FirstSeatOfColor(const Model* model, SeatColor color) {
     for (const auto& seat : model->Seats())
         if (seat->Color() == color) return seat;
     return nullptr;
 }
+
+// What a receiver applies of the message.
+struct TurnPassMessage {
+    int64_t GiverTurnTime;  // the previous holder's total; below 1 there is none to store
+    SeatColor Color;        // the colour that holds the turn now
+};
 
 // The range is checked on the 64-bit value before the cast, so a large number cannot be narrowed
 // into a valid colour. Zero and LastColor are both accepted.
@@ -42,16 +50,29 @@
     return static_cast<SeatColor>(value);
 }
 
+// Reads the whole message: a missing or mistyped value or an unknown colour throws before the
+// caller has anything to apply.
+TurnPassMessage ReadMessage(const RoomTable* data) {
+    const NotificationParameters p(kCode, data);
+    const TurnPassMessage message{p.Integer(ParameterCode::Value), ReadColor(p)};
+    p.Required<int64_t>(ParameterCode::Timestamp);  // required, but the receiver's own clock times the turn
+    return message;
+}
+
+// The sender's id matches the player on the seat that holds the turn.
+bool HoldsTurn(const Player& sender, const std::shared_ptr<Seat>& holder) {
+    return holder && holder->PlayerId() == sender.Id();
+}
+
+// A turn whose seat lost its player (or the seat itself) is moved on by whichever client saw it
+// go. While the held colour is Unknown this does not apply.
+bool IsOrphaned(SeatColor held, const std::shared_ptr<Seat>& holder) {
+    return held != SeatColor::Unknown && (!holder || !holder->HasPlayer());
+}
+
+// A known sender may pass its own turn or an orphaned one; otherwise the turn manager rule decides.
 bool MayPass(const Model* model, const Player* sender, SeatColor held, const std::shared_ptr<Seat>& holder) {
-    if (!sender) return SenderPolicy::FromTurnManager(kCode, model, sender);
-    // The plain case: the sender's id matches the player on the seat that holds the turn.
-    if (holder && holder->PlayerId() == sender->Id()) return true;
-    // A turn whose seat lost its player (or the seat itself) is moved on by whichever client
-    // saw it go.
-    const bool orphaned = held != SeatColor::Unknown && (!holder || !holder->HasPlayer());
-    // With Red holding the turn and no player on the Red seat, any sender may move it on. While
-    // the held colour is Unknown this does not apply, and the turn manager rule decides.
-    if (orphaned) return true;
+    if (sender && (HoldsTurn(*sender, holder) || IsOrphaned(held, holder))) return true;
     return SenderPolicy::FromTurnManager(kCode, model, sender);
 }
 }  // namespace
@@ -77,19 +98,17 @@
     if (!state) return;
     // Looked up before GiveTurn changes the colour, because the total in the message belongs to
     // the previous holder.
-    auto holder = FirstSeatOfColor(model, state->CurrentPlayerColor);
-    if (!MayPass(model, sender.get(), state->CurrentPlayerColor, holder)) return;
+    const SeatColor held = state->CurrentPlayerColor;
+    auto holder = FirstSeatOfColor(model, held);
+    if (!MayPass(model, sender.get(), held, holder)) return;
     // Everything is read before anything changes, so a malformed message changes nothing.
-    const NotificationParameters p(kCode, data);
-    const int64_t giverTurnTime = p.Integer(ParameterCode::Value);
-    const SeatColor color = ReadColor(p);
-    p.Required<int64_t>(ParameterCode::Timestamp);  // required, but the receiver's own clock times the turn
+    const TurnPassMessage message = ReadMessage(data);
     // 0 and -1 leave the previous holder's total as it was.
-    if (giverTurnTime >= 1 && holder) holder->SetTurnTimeTotal(giverTurnTime);
-    PassTurnAction::GiveTurn(model, color);
-    Log::Info("<color=blue>PassTurnNotification. Player color '{0}'.", color);
+    if (message.GiverTurnTime >= 1 && holder) holder->SetTurnTimeTotal(message.GiverTurnTime);
+    const auto seat = PassTurnAction::GiveTurn(model, message.Color);
+    Log::Info("<color=blue>PassTurnNotification. Player color '{0}'.", message.Color);
     // A colour without a seat still receives the turn, but no notice is queued for it here.
-    if (auto seat = FirstSeatOfColor(model, color)) PassTurnAction::QueueTurnPassedNotice(seat);
+    if (seat) PassTurnAction::QueueTurnPassedNotice(seat);
 }
 
 }  // namespace cv
